A sign-in can lead on in two ways: the success notification or the processing view. Today the tests for a new sign-in and for a refused one watch for the success notification alone, so a stray processing view announcement would go unnoticed. Signing in without a screen is checked for a new account, but not after an earlier failed sign-in or when the service refuses. I want these tests to state which way a sign-in led on and that the other was not announced, with a readable failure, and to cover those two screenless cases.

A sign-in that succeeds ends by announcing where the program goes next. There are two such announcements, `SuccessFullLoginNotification` and `showProcessingViewNotification`, and they are meant to be alternatives: a new account goes to the library picker, while a sign-in after a failed one goes straight to a sync and its processing view. The tests should hold that "one or the other" rule wherever they look at notifications.

At present they hold it in one place only. `SignInAfterAFailedOneKeepsTracksAndSyncs` creates a probe for each name, expects one processing post and expects the success list to be empty. `NewSignInForgetsThePreviousAccount` and `RefusedSignInChangesNothing` create only the success probe, so they say nothing about the processing view.

Take a regression in which a new sign-in posts both notifications. In `NewSignInForgetsThePreviousAccount`, `success.objects.size()` is 1, its object is `&screen.indicator`, and it was posted on the main thread. All three notification checks pass, although the person would be sent to two views. With both names watched, the success count is 1 as wanted, but the processing count is 1 where 0 is wanted, so the test fails.

The refused case has the same hole. If a refusal announced the processing view by mistake, `success.objects.isEmpty()` would still be true and the present check would pass. Under the new check neither count may differ from 0, so counts of 0 and 1 fail and the message reports both.

The second gap is the sign-in without a screen. `loginNewUser` takes a null screen as a documented argument, and `SignInWithoutAScreenStillAnnouncesIt` covers it for a fresh account. The two other outcomes, a sign-in after a failed one and a refusal, also have something to tell a screen, so each probably has its own place where a null pointer matters. Neither is exercised with `nullptr` in that test.

The simplest remedy would be a second `NotificationProbe` in each test that lacks one. That repeats two string literals and two separate count checks in every test, and the next test could forget one of them again, which is how the present hole arises. I prefer a small struct, `WaysOn`, that owns both probes, so that whoever watches one way on also watches the other.

I also consider putting the probes into the fixture as members. They would then live through `SetUp` and count anything posted while the fixture is being prepared. A local object begins observing exactly where the test declares it, as the present probes do, so I keep it local.

The question the tests ask is "which way did it lead", so `WaysOn` answers that through `ledTo`. It takes `Success`, `Processing` or `Neither`, and compares both counts with what that answer implies: exactly 1 for the named way and exactly 0 for the other, or 0 for both. A way announced twice therefore fails too, which keeps the strictness of the present size checks.

`ledTo` returns a `::testing::AssertionResult` rather than a `bool`. A plain `bool` inside `EXPECT_TRUE` would only report false, whereas the present `EXPECT_EQ` on a size at least shows the number. With the result type the failure gives both counts, so a missing post, a double post and a post of the wrong kind can be told apart at once.

The probes stay public members, because some tests need more than the count. The new sign-in test still compares the posted object with `&screen.indicator` and still checks `onMainThread`, and the sign-in after a failed one still checks the thread of its processing post. Where `first()` is called afterwards, the `ledTo` check has to be an `ASSERT_TRUE`, since reading the first element of an empty list would be invalid. That matches the `ASSERT_EQ` which guards it now.

For the sign-in after a failed one without a screen, I set `flow_errorAtLogin` and `flow_newUser` just as the test with a screen does and pass `nullptr`. The outcome should not depend on who is looking: both flags are cleared, the user is the logged one and is stored, the seeded track remains, the processing view is announced and a sync has its fingerprint operation. The sync it starts is the same kind as in the existing test, so the fixture's teardown should deal with it in the same way.

For the refusal without a screen I use the `INVALID_DEVICE_ID` status that the existing refusal test uses. The answer is false, there is no logged user and no stored one, the single track is still counted, and neither way on is announced. I also expect `syncMessage()` to be non-empty, because the existing test expects it after the same reply, and without a screen that text is the remaining account of what went wrong.

I deliberately do not assert the posting thread, or the object of the processing notification, in the screenless cases. The documented promise about the main thread concerns screen changes, and no present check says which thread a post is made on when there is no screen. Pinning it here would turn a guess into a requirement. For the same reason I leave the Facebook tests alone: they are about names and tracks, and they do not state which notification follows.

Nothing outside the tests has to change, and no existing check becomes weaker. Every size or emptiness check that goes away is replaced by a `ledTo` call that demands the same count for that notification and adds a demand on the other one. What still has to be confirmed by running the suite is that the program really treats the screenless outcomes as its contract says; if one of them fails, that is a defect worth knowing about.

@@ -43,6 +43,31 @@
 
 private:
     int m_token = 0;
+};
+
+// Watches both ways on from a sign-in for as long as it lives: the success notification, which
+// leads a new account to the library picker, and the one that shows the processing view. They are
+// alternatives, so a test that expects one of them also expects the other to stay away.
+struct WaysOn {
+    enum class Way { Neither, Success, Processing };
+
+    // Whether `way` was announced exactly once and the other not at all; Neither: no
+    // announcement of either kind. A failure names both counts.
+    ::testing::AssertionResult ledTo(Way way) const {
+        const auto successes = success.objects.size();
+        const auto processings = processing.objects.size();
+        const int wantedSuccesses = way == Way::Success ? 1 : 0;
+        const int wantedProcessings = way == Way::Processing ? 1 : 0;
+        if (successes == wantedSuccesses && processings == wantedProcessings)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "success was announced " << successes << " times (wanted " << wantedSuccesses
+               << "), the processing view " << processings << " times (wanted "
+               << wantedProcessings << ")";
+    }
+
+    NotificationProbe success{QStringLiteral("SuccessFullLoginNotification")};
+    NotificationProbe processing{QStringLiteral("showProcessingViewNotification")};
 };
 
 class LoginPortalTest : public AccountsFixture {
@@ -98,7 +123,7 @@
 // A first sign-in clears the seeded track, marks a new user and clears a leftover stop request. It
 // stores the session cookie and the User, and starts no sync.
 TEST_F(LoginPortalTest, NewSignInForgetsThePreviousAccount) {
-    NotificationProbe success(QStringLiteral("SuccessFullLoginNotification"));
+    WaysOn waysOn;
     Sonarbox &sonarbox = Sonarbox::instance();
     // A stop request left over from the previous account must not stop the new one's sync.
     sonarbox.flow_stopProcesses = true;
@@ -124,10 +149,10 @@
     EXPECT_EQ(screen.enabled, 1);
     EXPECT_EQ(screen.errorsShown, 0);
     EXPECT_FALSE(screen.calledOffMainThread);
-    ASSERT_EQ(success.objects.size(), 1);
+    ASSERT_TRUE(waysOn.ledTo(WaysOn::Way::Success));
     // The success notification carries the screen's indicator as its object.
-    EXPECT_EQ(success.objects.first(), &screen.indicator);
-    EXPECT_TRUE(success.onMainThread);
+    EXPECT_EQ(waysOn.success.objects.first(), &screen.indicator);
+    EXPECT_TRUE(waysOn.success.onMainThread);
 }
 
 // The User carries only a Facebook token. Its username must be filled from the reply's userName,
@@ -189,10 +214,43 @@
 
 // With no screen, the success notification is still posted once, carrying a null object.
 TEST_F(LoginPortalTest, SignInWithoutAScreenStillAnnouncesIt) {
-    NotificationProbe success(QStringLiteral("SuccessFullLoginNotification"));
+    WaysOn waysOn;
     ASSERT_TRUE(finish(LoginPortal::loginNewUser(newUser(), nullptr)));
-    ASSERT_EQ(success.objects.size(), 1);
-    EXPECT_EQ(success.objects.first(), nullptr);
+    ASSERT_TRUE(waysOn.ledTo(WaysOn::Way::Success));
+    EXPECT_EQ(waysOn.success.objects.first(), nullptr);
+}
+
+// The return after a failed sign-in does not depend on a screen either: the track stays, the
+// processing view is announced and a sync starts, which TearDown then stops.
+TEST_F(LoginPortalTest, SignInWithoutAScreenAfterAFailedOneStillSyncs) {
+    Sonarbox &sonarbox = Sonarbox::instance();
+    sonarbox.flow_errorAtLogin = true;
+    sonarbox.flow_newUser = true;
+    WaysOn waysOn;
+    const UserPtr user = newUser();
+    ASSERT_TRUE(finish(LoginPortal::loginNewUser(user, nullptr)));
+
+    EXPECT_TRUE(waysOn.ledTo(WaysOn::Way::Processing));
+    EXPECT_FALSE(sonarbox.flow_errorAtLogin);
+    EXPECT_FALSE(sonarbox.flow_newUser);
+    EXPECT_EQ(sonarbox.loggedUser(), user);
+    EXPECT_TRUE(GenericDAO::instance().uniqueResult<User>());
+    EXPECT_EQ(GenericDAO::instance().getSize(QStringLiteral("Audio")), 1);
+    EXPECT_TRUE(sonarbox.operation_fingerprintLocalMedia()) << "a sync was started";
+}
+
+// A refusal with no screen to show it on still answers false, stores nothing and keeps its reason
+// in the sync message.
+TEST_F(LoginPortalTest, RefusedSignInWithoutAScreenChangesNothing) {
+    replyWith("INVALID_DEVICE_ID");
+    WaysOn waysOn;
+    Sonarbox &sonarbox = Sonarbox::instance();
+    EXPECT_FALSE(finish(LoginPortal::loginNewUser(newUser(), nullptr)));
+    EXPECT_TRUE(waysOn.ledTo(WaysOn::Way::Neither));
+    EXPECT_FALSE(sonarbox.loggedUser());
+    EXPECT_FALSE(GenericDAO::instance().uniqueResult<User>());
+    EXPECT_EQ(GenericDAO::instance().getSize(QStringLiteral("Audio")), 1);
+    EXPECT_FALSE(sonarbox.syncMessage().isEmpty());
 }
 
 // After a failed sign-in, a successful one is treated as a return rather than a new account. Both
@@ -202,8 +260,7 @@
     Sonarbox &sonarbox = Sonarbox::instance();
     sonarbox.flow_errorAtLogin = true;
     sonarbox.flow_newUser = true;
-    NotificationProbe processing(QStringLiteral("showProcessingViewNotification"));
-    NotificationProbe success(QStringLiteral("SuccessFullLoginNotification"));
+    WaysOn waysOn;
     const UserPtr user = newUser();
     ASSERT_TRUE(finish(LoginPortal::loginNewUser(user, &screen)));
 
@@ -212,9 +269,8 @@
     EXPECT_EQ(sonarbox.loggedUser(), user);
     EXPECT_EQ(GenericDAO::instance().getSize(QStringLiteral("Audio")), 1);
     EXPECT_TRUE(GenericDAO::instance().uniqueResult<User>());
-    EXPECT_EQ(processing.objects.size(), 1);
-    EXPECT_TRUE(processing.onMainThread);
-    EXPECT_TRUE(success.objects.isEmpty());
+    EXPECT_TRUE(waysOn.ledTo(WaysOn::Way::Processing));
+    EXPECT_TRUE(waysOn.processing.onMainThread);
     EXPECT_TRUE(sonarbox.operation_fingerprintLocalMedia()) << "a sync was started";
     EXPECT_EQ(screen.stopped, 1);
     EXPECT_FALSE(screen.calledOffMainThread);
@@ -224,7 +280,7 @@
 // track, and sets a sync message, presumably carrying the refusal.
 TEST_F(LoginPortalTest, RefusedSignInChangesNothing) {
     replyWith("INVALID_DEVICE_ID");
-    NotificationProbe success(QStringLiteral("SuccessFullLoginNotification"));
+    WaysOn waysOn;
     Sonarbox &sonarbox = Sonarbox::instance();
     EXPECT_FALSE(finish(LoginPortal::loginNewUser(newUser(), &screen)));
     EXPECT_EQ(screen.errorsShown, 1);
@@ -232,7 +288,7 @@
     EXPECT_FALSE(sonarbox.loggedUser());
     EXPECT_FALSE(GenericDAO::instance().uniqueResult<User>());
     EXPECT_EQ(GenericDAO::instance().getSize(QStringLiteral("Audio")), 1);
-    EXPECT_TRUE(success.objects.isEmpty());
+    EXPECT_TRUE(waysOn.ledTo(WaysOn::Way::Neither));
     EXPECT_FALSE(sonarbox.syncMessage().isEmpty());
 }
 
